Timed calls and delayed destroys that fall due in the same frame do not happen in the order of their times. The calls run in the order they were added, and the delayed destroys come after all of them. On a long frame, a component can therefore still get a call set for a later time than the destruction of its object. Everything due in one frame should happen from the earliest due time to the latest, with calls and destroys in a single sequence. Equal due times should keep today's order. A call whose owner is destroyed earlier in that sequence should no longer run.

runInvokes() has two separate stages today. The first walks invokes_ by index and runs each entry whose due time has been reached. The second starts after the cancelled entries have been erased, takes the due entries out of delayedDestroys_ and destroys their targets. Both stages compare the due time with the clock, but neither uses it to decide which of two due entries goes first. The order therefore comes from the position in each vector and from the fact that the destroy stage is second.

At short frames this hardly matters, because two entries with clearly different times seldom fall due together. It matters when a frame is long. The default maximumDeltaTime is a third of a second, so one step can pass over many due times at normal time scale, and a caller can raise the time scale or pass large deltas to step(). The delays that the game code has chosen then no longer say what happens first.

Take two calls added at time 0, call A with a delay of 0.2 and then call B with a delay of 0.1, followed by one frame that brings the clock to 0.25. Both entries pass the test on inv.due. The present loop visits A at index 0 and B at index 1, so A runs before B although B is due 0.1 s earlier. With four frames of 0.0625 s instead, B runs on the second frame and A on the fourth, so the result depends on the frame length.

The mixed case is worse. Suppose an object is to be destroyed after 0.1 s, and one of its components has a call with a delay of 0.2 s. On the same single frame to 0.25, the present code runs the call first, because its owner is still alive, and destroys the object afterwards. In time order the object is gone at 0.1, so that call has no owner left and should not run.

I want one pass over both kinds of entry. It first collects everything that is due, then sorts it by due time, and then runs it. Each collected TimedEntry holds the due time, whether it is a call or a destroy, and an index. For a call the index points into invokes_. For a destroy it points into a local vector of targets, since the due entries leave delayedDestroys_ before anything runs.

Keeping invokes_ itself sorted is the obvious alternative, but it does not solve the problem. The destroys live in another vector, so the two would still have to be merged. Inserting in the middle of invokes_ would also shift entries while a callback is running, and a callback may well add calls. Sorting a small local list leaves the storage of invokes_ alone, and the saved indexes stay valid as long as entries are only appended or marked during the pass. The erase of cancelled entries still comes after the loop.

Ties need a rule, because code may give a call and a destroy the same delay and rely on the call coming first. I use std::stable_sort with a comparison on the due time alone, and I collect the calls before the destroys. For equal due times, calls keep the order in which they stand in invokes_, and destroys follow them in their own list order. That is exactly what happens today, so code with equal times sees no difference.

Equal here means equal as double values. Two delays set on different frames can aim at the same nominal moment and still differ in the last digits, and then the smaller value goes first. I do not put a tolerance into the comparison. With one, A could count as equal to B and B as equal to C while A is still earlier than C, and a sort cannot work with such an ordering. The tolerance of 1e-9 belongs only to the test of whether an entry is due, where it keeps its present value.

The checks made during collection are not enough for the run. An earlier entry can cancel a later call, or destroy its owner. I therefore read inv.cancelled and look up the owner again just before each call. In the mixed example, the destroy at 0.1 runs first, the lookup of the owner at 0.2 gives null, and the entry is marked cancelled without being called. The targets of destroys are also resolved only at their turn, because an earlier handler may already have destroyed them.

Collection also keeps a detail of the present loop: an entry whose owner is dead is marked cancelled even if it is not due yet, so it does not linger in invokes_ until its time comes. The difference is an owner that dies during the pass. Its entries that are not due yet are then found on the next frame, even those that stand later in the vector. Nothing can run for them in between, because the owner lookup already fails.

Handlers can schedule more work while the pass runs. Today the loop bound n keeps newly added calls out of the current frame. In the new form, the entries list is complete before the first handler starts, so it has the same effect for calls and for destroys. The reference inv still must not be used after a callback, since invokes_ may grow and move, and copying the function before the call remains necessary for the same reason.

Sorting brings one new requirement, which is that no due time may be NaN. A NaN delay passed to addInvoke() survives std::max(delay, 0.f), because the comparison is false and the first argument is returned. Today such a call simply runs at once. If I put 0.f first, std::max turns NaN into 0, so the call still runs at the next opportunity and its due time can be sorted. Ordinary and negative delays give the same values as before. A destroy with a NaN due time fails the >= test, as it does now, and is never collected.

The change stays within this implementation, because TimedEntry and its two helpers can be local to it and runInvokes() keeps its signature. Its place in the frame stays between resumeRoutines(false) and runPendingStarts(), so I leave the relation between routines and timed calls alone. The comments should say that calls and destroys now share one order, because someone who reads destroy() with a delay could otherwise assume that it always comes last. The extra cost is a sort of the entries due in that frame, which is probably a handful.

A test should use one step to 0.25 and check that calls with delays 0.2 and 0.1 record the 0.1 one first. A second should schedule a destroy at 0.1 and a call at 0.2 on the same object and check that the call does not run, then swap the delays and check that it does. A third should give both the same delay and expect the call to run. It is also worth pinning down that an earlier callback can cancel a later call of the same frame, and that a call added inside a callback with no delay waits for the next frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame and drives the life of objects, components, routines and timed calls. step()
  * moves the clocks, then goes through starts, fixed steps, input, messages, scene loads, update,
- * routines, invokes, lateUpdate and the drawing phases. propagateActive() decides which objects
+ * routines, timed calls and delayed destroys in the order of their due times, lateUpdate and the
+ * drawing phases. propagateActive() decides which objects
  * are active, and enabling a component puts it in the per-moment lists that those phases walk.
  * Destroying only marks things dead and leaves null slots in the lists. freeDead() releases the
  * memory at the end of the frame, so raw pointers stay usable while handlers create, disable or
@@ -40,6 +41,27 @@
 // Indexes into lists_ and listHoles_. Each equals the bit position of its moment in MomentBits,
 // which enableComponent() relies on when it tests 1u << k.
 constexpr int kUpdate = 0, kLate = 1, kFixed = 2, kGui = 3;
+
+// One thing that runInvokes() has to do in the current frame: a timed call or a delayed destroy.
+struct TimedEntry {
+    enum class Kind { Call, Destroy };
+    double due;
+    Kind kind;
+    // For a call, its place in invokes_; for a destroy, its place among the targets that
+    // runInvokes() has taken out of delayedDestroys_.
+    std::size_t index;
+};
+
+// The small tolerance keeps rounding from putting an entry off by a frame. A NaN due time is never
+// due, so it cannot reach the sort below.
+bool isDue(double due, double now) { return now + 1e-9 >= due; }
+
+// Earliest first. The sort is stable, so entries with equal due times keep the order in which they
+// were collected.
+void sortByDueTime(std::vector<TimedEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.due < b.due; });
+}
 
 }  // namespace
 
@@ -132,6 +154,7 @@
         }
     }
     resumeRoutines(false);
+    // Also carries out the delayed destroys, in one sequence with the timed calls.
     runInvokes();
     // Components enabled during update, routines or invokes are started here, so they already get
     // lateUpdate this frame.
@@ -435,7 +458,8 @@
         return;
     }
     // The target is held through a RefBase, so if it is destroyed sooner, the entry finds nothing
-    // when it falls due in runInvokes().
+    // when it falls due in runInvokes(). There it takes its turn by due time among the timed calls,
+    // so a call on this object that is due later in the same frame no longer runs.
     delayedDestroys_.push_back({RefBase(&go), Time::timeAsDouble() + delaySeconds});
 }
 
@@ -769,8 +793,9 @@
 }
 
 void Engine::addInvoke(Component& owner, std::function<void()> fn, float delay, float period, std::string tag) {
-    // A negative delay counts as 0. A period of 0 makes a single call.
-    invokes_.push_back({RefBase(&owner), std::move(fn), Time::timeAsDouble() + std::max(delay, 0.f), period,
+    // A negative delay counts as 0. A period of 0 makes a single call. With 0.f as the first
+    // argument, std::max turns a NaN delay into 0 as well, so every due time can be sorted.
+    invokes_.push_back({RefBase(&owner), std::move(fn), Time::timeAsDouble() + std::max(0.f, delay), period,
                         std::move(tag), false});
 }
 
@@ -789,16 +814,48 @@
 
 void Engine::runInvokes() {
     const double now = Time::timeAsDouble();
-    const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Everything due is collected before the first handler runs, so whatever the handlers schedule
+    // waits for a later frame. Calls are collected before destroys and therefore go first when the
+    // due times are equal.
+    std::vector<TimedEntry> entries;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
         Invocation& inv = invokes_[i];
+        if (inv.cancelled) continue;
+        // Calls of a dead owner are dropped even when they are not due yet.
+        if (!inv.owner.object())
+            inv.cancelled = true;
+        else if (isDue(inv.due, now))
+            entries.push_back({inv.due, TimedEntry::Kind::Call, i});
+    }
+    // Due destroys leave delayedDestroys_ here, because the handlers may add to that list while
+    // the entries are being worked through.
+    std::vector<RefBase> targets;
+    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
+        if (isDue(it->due, now)) {
+            entries.push_back({it->due, TimedEntry::Kind::Destroy, targets.size()});
+            targets.push_back(it->target);
+            it = delayedDestroys_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    sortByDueTime(entries);
+
+    for (const TimedEntry& entry : entries) {
+        if (entry.kind == TimedEntry::Kind::Destroy) {
+            // Looked up only now, since an earlier entry may have destroyed the target.
+            if (auto* g = static_cast<GameObject*>(targets[entry.index].object())) destroy(*g);
+            continue;
+        }
+        // The index still holds: during this loop invokes_ only grows at its end. An earlier entry
+        // may have cancelled this call or destroyed its owner, so both are checked again.
+        Invocation& inv = invokes_[entry.index];
         if (inv.cancelled) continue;
         auto* owner = static_cast<Component*>(inv.owner.object());
         if (!owner) {
             inv.cancelled = true;
             continue;
         }
-        if (now + 1e-9 < inv.due) continue;
         // The callback may add invokes and so move the vector's storage. The function is therefore
         // copied and the entry updated before the call, and inv is not used after it. Repeats
         // advance from the due time, not from now: with due 1.0, period 0.5 and now 1.7, the next
@@ -812,23 +869,6 @@
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invocation& v) { return v.cancelled; }),
                    invokes_.end());
-
-    if (!delayedDestroys_.empty()) {
-        // Due entries are taken out of the list first, because the handlers run by destroy() may
-        // schedule more. Each target is looked up again, since an earlier one may have destroyed
-        // it.
-        std::vector<DelayedDestroy> due;
-        for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-            if (now + 1e-9 >= it->due) {
-                due.push_back(*it);
-                it = delayedDestroys_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& d : due)
-            if (auto* g = static_cast<GameObject*>(d.target.object())) destroy(*g);
-    }
 }
 
 }  // namespace bs
